Setting a preference always writes the preferences file, even when the file already holds exactly that value. This costs a needless write. It also misleads: if changing a value fails because the disk is full, and the user then goes back to the stored value, that second write fails too, and the key keeps reporting a failure although the file holds what was asked for.

Setting a bool, integer or string that the readable file already holds should leave the file alone and count as saved, clearing any earlier failure for that key. A damaged file must still be set aside, and removals should work as now.

Every setter goes through `guardedWrite`, and `guardedWrite` begins by calling `file_.write(key, value, aside_)` with no look at what the file holds. A settings screen that applies its current state, or a user who picks the option already selected, therefore causes a write that changes nothing. That is wasteful, but the effect on failure reporting matters more.

`failures_` keeps an entry for a key until a later write of that key is saved. Suppose the file holds "dark" under a key `theme` and the device is full. `setString("theme", "light")` fails, the old value stays, and a failure is recorded. The user then chooses "dark" again. Under the present lines this is another write to a full device, so it probably fails as well, and `writeFailure("theme")` keeps returning a reason, although the file holds "dark" and "dark" is what was asked for.

The `KeyValueStore` interface describes `writeFailure` as why the latest write of a key did not take, and promises that a failed write leaves the old value in place. Measured against that, a request for the value already in the file has taken, so it should leave no failure behind. With the new check the second call finds "dark" stored, leaves the file alone and removes the entry for `theme`.

The comparison belongs in `guardedWrite` and not in the individual setters. It is the one path they share, it owns `failures_`, and it already has the `try` block that turns an exception into a recorded failure. It also receives the requested value as a `QVariant`, which is the type `file_.value(key)` returns, so both sides are at hand there.

I do not want to compare the two with `QVariant`'s own `operator==`, because it converts between numeric types. A stored integer 1 could then pass for a requested `true`, the write would be skipped, and `getBool` would still return none because it accepts only a stored bool. The right question is whether the matching getter would already return the requested value.

The getters answer that question today, each with its own type check inline. I move those checks into `boolOf`, `integerOf` and `stringOf`, let the getters call them, and build `sameStoredValue` on the same three functions. What counts as a bool, an integer or a string is then defined once, and the comparison cannot drift away from the reads. The getters' results do not change: a stored string "true" still reads as no bool, and a double still reads as no integer.

Integers show why sharing the checks helps. `getInt` accepts both `QMetaType::Int` and `QMetaType::LongLong`, so the file may hand back 5 as either type, whichever one the setter stores. `sameStoredValue` runs both sides through `integerOf` and compares two `qint64` values, so 5 matches 5 in either form. A stored string "5" gives none from `integerOf`, differs from the requested integer, and is overwritten as before.

A damaged file needs care, because `write` is also what sets such a file aside. If a damaged file still yielded a matching value for the key, skipping the write would leave it in place. I therefore also require that `file_.read().state` is not `SettingsFile::State::unreadable`. That check comes last in the condition, so it costs a second read only when the value already matches, which is when a write is about to be saved in exchange. A changed value pays for one additional lookup.

Picking up a set-aside must also survive the shortcut. `takeSetAside` reports a rename done by this write or by the shell's write before it, and the second case can coincide with a matching value: the shell sets the damaged file aside, writes a fresh one, and this store is then asked for the value just written. If I returned without looking at the record, the log line and the update of `unreadable_` would wait for some later real write. I move that step into `pickUpSetAside` and call it on both paths, keeping its rule that only a note with `setAside` false is replaced. An alternative is to hold the write result in an optional and let both paths run through the `switch`, but an early return reads more plainly and leaves the `switch` as it is.

Removal stays out of the shortcut. `remove` passes `std::nullopt`, and the value lookup for an absent key probably looks the same as one in a file that cannot be read. Someone who removes a key is also entitled to hear that the file refuses changes, which is what happens today. The condition starts with `value &&`, so a removal goes straight to `file_.write`, and I put a short comment at the call to say that this is deliberate.

One caller-visible consequence deserves to be stated: setting an already stored value while the folder is read-only no longer records a failure or logs a warning. I think that is correct, since nothing is lost. A request for a different value still attempts the write and still records the probed reason when it is not saved. The comments that say a failure lasts until the key is saved need the second way out added, both at the top and beside `failures_.insert`.

The shortcut relies on `file_.value(key)` returning what is in the file after a failed write, and not the value that could not be saved. The comment at the top says reads go to the file on each call, and the interface says the old value stays, so this should hold, but it is worth confirming in `SettingsFile`. Were it otherwise, a retry of "light" would be mistaken for a stored value and its failure dropped.

Tests should start from a stored "dark", make writing impossible, set "light" and expect a failure, then set "light" again and expect the failure to remain, and finally set "dark" and expect `writeFailure` to return none. Another should show that setting an equal value leaves the file untouched, for instance by comparing its modification time. A third should store integer 1, call `setBool` with `true` on the same key, and check that `getBool` then returns `true`. A damaged file should still be set aside by the next setter call.

@@ -2,8 +2,9 @@
  * Checks the preferences file once at open. An unreadable file is renamed aside there, or, if the
  * rename fails, noted under its own path. A set-aside already done by the shell's write is picked
  * up from SettingsFile's record. Reads go to the file on each call and accept only the QVariant
- * types the setters store. Every setter goes through guardedWrite, which writes the file, reports
- * any set-aside, and keeps a failure per key that writeFailure returns until that key saves.
+ * types the setters store. Every setter goes through guardedWrite, which writes the file unless it
+ * already holds the value, reports any set-aside, and keeps a failure per key that writeFailure
+ * returns until that key saves or is set to what the file holds.
  */
 #include "core/storage/shared_preferences_key_value_store.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 const QString kTag = QStringLiteral("storage");
+
+// What the getters accept from the file. guardedWrite compares through the same three functions.
+std::optional<bool> boolOf(const QVariant& v) {
+  // Only a stored bool counts. A string such as "true" reads as none.
+  if (v.typeId() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
+}
+
+std::optional<qint64> integerOf(const QVariant& v) {
+  // Int and LongLong are both accepted. Any other type, a double included, reads as none.
+  if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int) return std::nullopt;
+  return v.toLongLong();
+}
+
+std::optional<QString> stringOf(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  return v.toString();
+}
+
+// Whether the getter for `wanted`'s type would already give `wanted` from `stored`. QVariant's own
+// comparison converts between numeric types, so a stored 1 could pass for true.
+bool sameStoredValue(const QVariant& stored, const QVariant& wanted) {
+  if (const std::optional<bool> flag = boolOf(wanted)) return boolOf(stored) == flag;
+  if (const std::optional<qint64> number = integerOf(wanted)) return integerOf(stored) == number;
+  if (const std::optional<QString> text = stringOf(wanted)) return stringOf(stored) == text;
+  return false;
+}
+
+// Logs a set-aside that SettingsFile has on record for `filePath` and updates the note about it.
+void pickUpSetAside(DiagnosticLog& log, const QString& filePath, std::optional<UnreadableStoreFile>& unreadable) {
+  const std::optional<QString> target = SettingsFile::takeSetAside(filePath);
+  if (!target) return;
+  log.warn(kTag, QStringLiteral("读不出的偏好文件已改名留存为 ") + *target);
+  // Only a note that the file could not be moved is replaced. A note that already names a
+  // set-aside file stays as it is.
+  if (unreadable && !unreadable->setAside) unreadable = UnreadableStoreFile{*target, true};
+}
 
 }  // namespace
 
@@ -63,23 +101,15 @@
 SharedPreferencesKeyValueStore::~SharedPreferencesKeyValueStore() = default;
 
 std::optional<bool> SharedPreferencesKeyValueStore::getBool(const QString& key) const {
-  const QVariant v = value(key);
-  // Only a stored bool counts. A string such as "true" reads as none.
-  if (v.typeId() != QMetaType::Bool) return std::nullopt;
-  return v.toBool();
+  return boolOf(value(key));
 }
 
 std::optional<qint64> SharedPreferencesKeyValueStore::getInt(const QString& key) const {
-  const QVariant v = value(key);
-  // Int and LongLong are both accepted. Any other type, a double included, reads as none.
-  if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int) return std::nullopt;
-  return v.toLongLong();
+  return integerOf(value(key));
 }
 
 std::optional<QString> SharedPreferencesKeyValueStore::getString(const QString& key) const {
-  const QVariant v = value(key);
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  return v.toString();
+  return stringOf(value(key));
 }
 
 QCoro::Task<> SharedPreferencesKeyValueStore::setBool(QString key, bool value) {
@@ -100,20 +130,27 @@
 }
 
 QCoro::Task<> SharedPreferencesKeyValueStore::remove(QString key) {
+  // A removal always goes to the file: finding no value does not tell an absent key from a file
+  // that cannot be read.
   guardedWrite(key, std::nullopt);
   co_return;
 }
 
 void SharedPreferencesKeyValueStore::guardedWrite(const QString& key, const std::optional<QVariant>& value) noexcept {
   try {
+    // A value the file already holds is not written again. A damaged file still goes to write,
+    // which sets it aside.
+    if (value && sameStoredValue(file_.value(key), *value) &&
+        file_.read().state != SettingsFile::State::unreadable) {
+      // The shell's write may have set a damaged file aside before this call.
+      pickUpSetAside(log_, file_.filePath(), unreadable_);
+      // The file holds what was asked for, so a failure recorded earlier no longer applies.
+      failures_.remove(key);
+      return;
+    }
     const SettingsFile::Written written = file_.write(key, value, aside_);
-    // This write, or the shell's before it, set a damaged file aside.
-    if (const std::optional<QString> target = SettingsFile::takeSetAside(file_.filePath())) {
-      log_.warn(kTag, QStringLiteral("读不出的偏好文件已改名留存为 ") + *target);
-      // Only a note that the file could not be moved is replaced. A note that already names a
-      // set-aside file stays as it is.
-      if (unreadable_ && !unreadable_->setAside) unreadable_ = UnreadableStoreFile{*target, true};
-    }
+    // This write, or the shell's before it, may have set a damaged file aside.
+    pickUpSetAside(log_, file_.filePath(), unreadable_);
     switch (written.outcome) {
       case SettingsFile::Written::Outcome::saved:
         // A success clears any failure recorded earlier for this key.
@@ -126,7 +163,8 @@
         log_.warn(kTag, QStringLiteral("偏好写入未成功：") + key);
         break;
     }
-    // The failure is kept for this key until a later write of the same key is saved.
+    // The failure is kept for this key until a later write of the same key is saved, or the key is
+    // set to the value the file still holds.
     failures_.insert(key, probeWriteFailure(file_.filePath(), written.detail));
   } catch (const std::exception& e) {
     log_.warn(kTag, QStringLiteral("偏好写入失败：") + key + QStringLiteral("（") + exceptionTypeName(e) +
